Someone running a program from a home folder that cannot be written has no way to send its text log elsewhere, so the log is lost. Let the environment variable ZEM_LOGS_FOLDER name the folder for the default log file. Without it, or with a preset log file name, the location must stay as it is.

BeforeInitialize fills an empty LogFileName with LogsPath(), BaseName and the "log" extension, then attaches a TLogFileText for that name. LogsPath() is always the Logs folder below ExeFolder. TLogFileText does not treat a folder it cannot create as an error and silently drops the lines. In a read-only installation the log therefore disappears. Code can set LogFileName beforehand, but the person starting the program has no such means.

An environment variable fits because it needs no change to the class interface and can be set for one run. I apply it only where the default name is built, so a LogFileName that is already set still wins. LogsPath() itself stays untouched, because it is documented as the folder below ExeFolder and other code may rely on that. Any code that looks for the log through LogsPath() instead of LogFileName would miss a redirected file, which still has to be checked.

Suppose ExeFolder is "/opt/zem/" and BaseName is "agent". Today the name is "/opt/zem/Logs/agent.log" whatever the environment holds. With ZEM_LOGS_FOLDER set to "/var/log/zem", it becomes "/var/log/zem/agent.log", and the value "/var/log/zem/" gives the same result. An unset or empty variable keeps "/opt/zem/Logs/agent.log".

A relative value needs care, because TLogFileText holds no open file between lines: a later change of the working directory would move the log in the middle of a run. I make the path absolute once, when the name is built. If that fails, the usual folder is used, since a bad setting should not stop initialisation. Two installations with the same BaseName that are pointed at one folder would append to the same file, so whoever sets the variable has to choose separate folders. A test should pin down the redirected name with and without a trailing slash, the fallback for an empty value, and the precedence of a preset LogFileName.

@@ -7,11 +7,31 @@
 #include "zemCoreService.h"
 #include "zemDeveloper.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using kiv::Result;
 using kiv::SafeCall;
 using kiv::Status;
+
+namespace {
+
+// Names the folder of the default text log, for a home folder that cannot be written.
+constexpr const char* LogsFolderVariable = "ZEM_LOGS_FOLDER";
+
+// The folder the variable names, ending with "/"; the usual one when it names none.
+std::string LogsFolderOr(const std::string& usual) {
+    const char* value = std::getenv(LogsFolderVariable);
+    if (!value || !*value)
+        return usual;
+    // The log file is opened anew for every line: a later change of the
+    // working directory must not move it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? usual : (folder / "").string();
+}
+
+} // namespace
 
 TZemProgram::TZemProgram() = default;
 
@@ -71,7 +91,7 @@
     return SafeCall([&] {
         const bool answer = TProgram::BeforeInitialize().get();
         if (LogFileName.empty())
-            LogFileName = LogsPath() + BaseName + "." + "log";
+            LogFileName = LogsFolderOr(LogsPath()) + BaseName + "." + "log";
         if (LogDocuments)
             LogDocuments->AddDocument(kiv::Make<TLogFileText>(LogFileName)).status().Check();
         MessageW(mcGeneral, mtInfo, TextSeparator);
